Two comparisons with QSettings in the settings file tests can pass when they should fail. If the store saves a value without protecting its comma, QSettings reads a list, yet the test can still see the original text and accept it. And when QSettings finds no key at all, the test can accept that as agreement, because both sides then report the same default. Make the value tests and the file-spelling tests fail in these situations, and cover values with commas more thoroughly, so that agreement with QSettings means that something was really read, and read correctly.

The tests compare the store with QSettings through one helper, qsettingsText, which reads a key from a copy of the file and returns a QString. On the way it makes two simplifications. A QStringList is joined with ", ", and a missing key becomes "-". Both are convenient, but each discards a fact that some callers need, and those callers then cannot tell a right answer from a wrong one.

The first loss concerns lists. In valuesComeBackExactly, the text QSettings reads for Data/0A is compared with the value that the store wrote. QSettings splits a value at commas that are not inside quotes and skips the blanks that follow each comma. The "commas" row ends in "555-1234, ext. 2", with exactly one blank after its only comma. If the store wrote that value without quotes, QSettings would return two items, the second being "ext. 2". Joining them with ", " rebuilds the original text, and QCOMPARE passes. The row meant to catch missing quotes is therefore one that cannot catch them.

The second loss concerns the default. The store's read is given "-" as its fallback, and the helper gives QSettings the same "-". In the comparison for Data/1A, if QSettings failed to save its key, the store would return "-" and the helper would return "-", and the row would pass without having read anything. readsFilesAsQSettingsDid has the same hole: it ignores the result of writeFile, so a file that was never written also gives "-" on both sides.

The join itself is not a mistake. The helper's comment says that it reproduces what the program made of a list, and readsFilesAsQSettingsDid depends on it: the spelling a,b must read as "a, b" through the store. Dropping the join, or making the helper reject lists, would break that test. What is wrong is that the join happens before the caller has a chance to look at the value.

So I separate the two steps. qsettingsValue makes the copy, reads the key without a default and returns the QVariant as it is, which is invalid when the key is missing. qsettingsText now takes that QVariant and only turns it into text, with the same join as before. The alternative of choosing a different default, such as a longer marker string, would close the second hole but not the first, and it would still rest on a string that no value happens to use. Validity of the QVariant needs no such convention.

In valuesComeBackExactly the value written by the store now passes three checks: it is valid, it is not a QStringList, and its text equals the row's value. The validity check matters here for the "empty" row in particular. An invalid QVariant turns into an empty string, so without that check a missing key would now match the row's expected "". I refuse only the list type and do not insist on QString, because QSettings has other spellings for unusual strings, and the defect I am after is the unquoted comma. For QSettings' own key, Data/1A, validity is enough: if the key is there and the store does not find it, the store's "-" differs from the text on the other side.

I also add two rows. The value "a,b,,c" has commas with no blank after them and an empty piece between two of them. Left unquoted, it would become four items and join to "a, b, , c", which differs from the value even as text. The value "a, " ends in a comma and a blank. Unquoted, it would give the items "a" and "", whose join is "a, " again, so it is a second value that the old comparison would accept and only the type check refuses. Both rows also go through the store's own write and read, where they must come back unchanged.

readsFilesAsQSettingsDid now requires writeFile to succeed and the QSettings value to be valid before it compares anything. Each of its spellings follows "key=", so QSettings has an entry to return even for the row that holds only blanks, where the text is empty but the QVariant is valid. Lists remain allowed there, since joining them is part of what the test compares.

namesComeBackExactly needs no new check. It expects the literal "mine", which neither an empty text nor a joined list can produce by accident, so it only moves to the new pair of helpers. I put the choice between key and section + '/' + key into a local variable, because the nested call would be hard to read otherwise.

The stricter checks hold only if the store quotes values with commas. It most likely does, because values have to come back exactly and an unquoted a,b reads as "a, b". That is worth confirming in the store's writing code. The two QVERIFY2 messages for the store's key say whether it was missing or read as a list, so a failure points to its cause directly.

@@ -38,17 +38,26 @@
 // its buffer goes to disk.
 const QString kLong(2 * ForkedChild::kFileSizeLimit, QLatin1Char('n'));
 
-// What the program read through QSettings: a list (unquoted commas) joined with ", ". QSettings
-// keeps what it last wrote to a file in memory, so it reads a copy.
-QString qsettingsText(const QString& path, const QString& key)
+// What QSettings reads for the key: a list when the value has unquoted commas, and an invalid
+// QVariant when the key is missing. QSettings keeps what it last wrote to a file in memory, so it
+// reads a copy.
+QVariant qsettingsValue(const QString& path, const QString& key)
 {
     // The counter gives each copy a new name, so no two reads share one path in QSettings' memory.
     static int copies = 0;
     const QString copy = path + QStringLiteral(".%1.ini").arg(++copies);
     QFile::copy(path, copy);
-    // "-" comes back when the key is missing, the same default the tests pass to the store.
-    const QVariant value = QSettings(copy, QSettings::IniFormat).value(key, QStringLiteral("-"));
+    // No default is given: one equal to the store's would make two missing keys look like
+    // agreement.
+    const QVariant value = QSettings(copy, QSettings::IniFormat).value(key);
     QFile::remove(copy);
+    return value;
+}
+
+// The text the program made of such a value: a list is joined with ", ". The result can equal a
+// single string that holds commas, so a test that must tell the two apart checks the value's type.
+QString qsettingsText(const QVariant& value)
+{
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
@@ -87,6 +96,8 @@
             "Gr\xc3\xbc\xc3\x9f\x65 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 \xc2\x85\x7f");
         QTest::newRow("surrounding blanks") << "  padded\t ";
         QTest::newRow("commas") << "Abe  ::  555-1234, ext. 2";
+        QTest::newRow("commas without blanks") << "a,b,,c";
+        QTest::newRow("comma and blank at the end") << "a, ";
         QTest::newRow("looks like a variant") << "@Variant(\\0\\0\\0\\x7f)";
         QTest::newRow("quotes and backslashes") << "say \"hi\" C:\\Programs\\Web\\";
         QTest::newRow("controls before hex digits") << QString("\001Fa\0330\t9");
@@ -102,14 +113,21 @@
         QtSettingsStore(m_dir->path()).write(kApp, "Data", "0A", value);
         QCOMPARE(QtSettingsStore(m_dir->path()).read(kApp, "Data", "0A", "-"), value);
         // QSettings must read the store's file back to the same string, so the store's escaping
-        // has to be one QSettings understands.
-        QCOMPARE(qsettingsText(path(), "Data/0A"), value);
+        // has to be one QSettings understands. A list is wrong even when its joined text equals
+        // value: the store then left a comma unquoted.
+        const QVariant fromStore = qsettingsValue(path(), "Data/0A");
+        QVERIFY2(fromStore.isValid(), "QSettings does not find the store's key");
+        QVERIFY2(fromStore.typeId() != QMetaType::QStringList,
+                 "QSettings reads the store's value as a list");
+        QCOMPARE(qsettingsText(fromStore), value);
 
         QSettings(path(), QSettings::IniFormat).setValue("Data/1A", value);
+        const QVariant fromQSettings = qsettingsValue(path(), "Data/1A");
+        QVERIFY2(fromQSettings.isValid(), "QSettings does not find its own key");
         // This is compared with what QSettings itself reads back, not with value, so the store
         // must read QSettings' own spelling just as QSettings does.
         QCOMPARE(QtSettingsStore(m_dir->path()).read(kApp, "Data", "1A", "-"),
-                 qsettingsText(path(), "Data/1A"));
+                 qsettingsText(fromQSettings));
     }
 
     void namesComeBackExactly_data()
@@ -141,7 +159,8 @@
         QCOMPARE(reopened.read(kApp, "Other", key, "-"), "theirs");
         // An empty section stands for keys outside every section, which QSettings names by the key
         // alone.
-        QCOMPARE(qsettingsText(path(), section.isEmpty() ? key : section + '/' + key), "mine");
+        const QString name = section.isEmpty() ? key : section + '/' + key;
+        QCOMPARE(qsettingsText(qsettingsValue(path(), name)), "mine");
     }
 
     void readsFilesAsQSettingsDid_data()
@@ -158,11 +177,14 @@
     void readsFilesAsQSettingsDid()
     {
         QFETCH(QByteArray, spelled);
-        writeFile(path(), "[Data]\nkey=" + spelled + "\n");
+        QVERIFY(writeFile(path(), "[Data]\nkey=" + spelled + "\n"));
+        // QSettings must find the key, or the comparison below would have nothing to go by.
+        const QVariant expected = qsettingsValue(path(), "Data/key");
+        QVERIFY2(expected.isValid(), "QSettings does not find the key");
         // The store must give whatever QSettings gives for that spelling, including lists,
         // escapes, quotes, comments and a trailing backslash.
         QCOMPARE(QtSettingsStore(m_dir->path()).read(kApp, "Data", "key", "-"),
-                 qsettingsText(path(), "Data/key"));
+                 qsettingsText(expected));
     }
 
     void namesIgnoreCase()
